The tool tests always put one tool in the panel, pick it at once and move it straight to its own target. None of them holds a tool over an obstacle meant for another tool, keeps a second tool waiting while the first is used, or uses a tool that came back after its target vanished. A mistake in any of these would go unnoticed, although players meet them in ordinary play. Please cover these three situations for the collected tools. All existing checks must stay, and the game code must not change.

TakeTool does two jobs in one function. It hides a tool in a cell, calls PickUpTool, steps 20 times until the tool is in the panel, and then clicks on the slot straight away. A test that goes through it therefore never has a tool that has arrived but has not yet been picked. That is the reason the waiting state has no coverage: the helper goes past it before the test gets control.

The same helper also assumes a single tool. It expects GetPos().x to be 600.0f, which is the x coordinate of the tool panel in CPlayFixture. For a tool in the first slot that is a sound check. For a second slot I would have to know how the panel is laid out, and GetToolSlotPos gives no promise about that in its declaration. I want to keep the check for the tests that have it today without imposing it on a second tool.

The test for a vanished target stops one step short of what matters to a player. It removes the obstacle between the step that finds it and the step that applies the tool, checks that the tool is idle in the panel, and clicks on it again. The last thing it establishes is that GetSelectedTool returns the tool. A tool that could be selected again but kept stale state, and so never worked again, would pass.

My approach is to split the helper by stage. SendToPanel keeps the hiding, the pick-up, the flight and the HasArrived check. PickTool makes the click and checks the selection. TakeTool stays as the combination of both, with the same signature and the 600.0f check, so tests that call it need no change. The alternative is a flag on TakeTool that suppresses the click, but then the second tool would still need its own click code, and the vanished-target test already repeats that code by hand.

I also want a helper that uses a tool to the end. The time a tool needs depends on its kind, and a new test that is not about timing should not carry a step count for each of them. UseUp takes one step with the pointer over the target and then steps with the pointer off the board until the panel has lost a tool and nothing is selected. It stops after 300 further steps, which is ten seconds of board time at 1/30 s each, so a tool that never finishes fails the size check instead of hanging the run.

There is one hazard in UseUp. The panel owns the tool, and a used-up tool is removed, so a reference obtained earlier must not be read afterwards. The comment on the returned reference already says this and stays with SendToPanel, where the reference is now obtained. In the new tests I only look at the board, or at the other tool, after UseUp returns.

The first new test holds each of the four tools over an obstacle of another kind. The declaration of the tool class says that a tool is used when the player moves it onto a valid cell, and on the way there the pointer naturally crosses other cells. So the expected result is that the tool stays selected, is not busy, and leaves the foreign obstacle alone. Afterwards it has to work on its own obstacle, which proves that the detour did not spoil it.

As a concrete case, take the shovel with earth at 1,1 and a stone block at 3,0. The present tests never put the pointer over 3,0 while the shovel is held, so a shovel that started digging there would fail none of them. With the new test, three steps over 3,0 must leave IsBusy false and HasStoneBlock true, and moving to 1,1 must then clear the earth and empty the panel. The pairs are shovel with stone, pickax with earth, key with dynamite and match stick with a door, so each obstacle kind appears once as the right target and once as the wrong one.

I put the foreign obstacle at 3,0, two columns away from the tool's own target at 1,1. This matters mainly for the match stick, because a blast changes cells around it. I check the foreign obstacle only before the tool is used, so the test says nothing about how far a blast reaches.

The second new test keeps two tools in the panel. The shovel goes first and should take slot 0, and the pickax follows and should take slot 1, because TakeToolSlot is documented to give the smallest unused number when no slot has been released. After the shovel has been used on the earth at 1,1, the panel must hold exactly one tool, and it must be the same pickax object, still in slot 1. That catches both the removal of the wrong entry and a renumbering of the tools that remain.

The same test covers a tool that has not been picked. Before the pickax is clicked, the pointer rests for three steps on the stone block at 3,3, which is a perfectly valid target for it. The block must stand and the pickax must not be busy. Only after PickTool may UseUp break it. I pick the pickax after the shovel is gone, so the click on the second slot cannot depend on how large the first slot's clickable area is.

For the vanished target, the table's function pointer now has to work in both directions. The lambdas pass a constant false to SetEarth and SetStoneBlock today, so I give them a bool parameter and call them with false to remove the obstacle and with true to bring it back. A second pointer per case would do as well, but it would duplicate the cell lookup for no benefit. The lambdas still capture nothing, so a plain function pointer remains enough.

With the shovel case, the present test ends when the shovel is selected again and the earth at 1,1 is absent. The extended test restores the earth while the shovel is held, moves over 1,1 and requires the panel to go from one tool to none. Since a tool without a target stays in the panel, as the same test checks a few lines earlier, its departure shows that it did its work this time. I take it from the public interface that the second use starts clean, since IsBusy is already required to be false at that point; the implementation of ApplyTool is probably where a failure would have to be looked for.

The opening comment also needs mending, because it says that the tests load a board with one kind of obstacle and obtain a tool through TakeTool. Two kinds now occur on some boards, and one test uses the separate helpers. Everything else stays within the test code: no production header or source has to change, and each existing expectation is kept, either where it is or inside the helper that takes over its stage.

@@ -1,6 +1,7 @@
 /*
  * Checks what each collected tool does to its target and what becomes of its place in the panel
- * afterwards. The tests load a board with one kind of obstacle, obtain a tool through TakeTool,
+ * afterwards. Most tests load a board with one kind of obstacle; some mix two kinds or keep two
+ * tools in the panel. They obtain a tool through TakeTool, or through SendToPanel and PickTool,
  * and then step with the pointer over the target cell. Picking a tool needs a click, but using it
  * needs only the pointer: one step finds the target and later steps apply the tool. A tool that
  * did its work leaves the panel, while one whose target disappeared stays there and can be picked
@@ -19,8 +20,8 @@
 namespace {
 
 // Hides a tool in a cell, lets a walker's pick-up send it to the panel and
-// waits for it there, then picks it (a click on its slot).
-Game::CCollectedTool& TakeTool(CPlayFixture& play, int kind, CPoint cell)
+// waits for it there.
+Game::CCollectedTool& SendToPanel(CPlayFixture& play, int kind, CPoint cell)
 {
     CGameField& field = *play.field;
     field.GetOverlay(cell.x, cell.y)->SetHiddenTool(kind);
@@ -30,13 +31,40 @@
     play.Steps(20);
     Game::CCollectedTool& tool = *field.GetToolPanel().back();
     EXPECT_TRUE(tool.HasArrived());
-    EXPECT_EQ(tool.GetPos().x, 600.0f);
+    // The reference is to the tool held in the panel. Use it only while the tool is still there,
+    // as a tool that has been used up is removed.
+    return tool;
+}
+
+// Picks a tool that waits in the panel: a click on its slot.
+void PickTool(CPlayFixture& play, Game::CCollectedTool& tool)
+{
     // The click has to be set before the step that is to read it.
     play.leftClick = true;
     play.StepAt(tool.GetPos().x + 5.0f, tool.GetPos().y + 5.0f);
-    EXPECT_EQ(field.GetSelectedTool(), &tool);
-    // The reference is to the tool held in the panel. Use it only while the tool is still there,
-    // as a tool that has been used up is removed.
+    EXPECT_EQ(play.field->GetSelectedTool(), &tool);
+}
+
+// Moves the picked tool over its target and steps until it has done its work
+// and left the panel (at most 300 steps): for tests that are not about the
+// time the work takes. References to the tool are invalid afterwards.
+void UseUp(CPlayFixture& play, CPoint target)
+{
+    const CGameField& field = *play.field;
+    const size_t before = field.GetToolPanel().size();
+    play.Step(target);
+    for (int i = 0; i < 300 && (field.GetToolPanel().size() == before || field.GetSelectedTool()); ++i)
+        play.Step();
+    EXPECT_EQ(field.GetToolPanel().size(), before - 1);
+    EXPECT_EQ(field.GetSelectedTool(), nullptr);
+}
+
+// Sends a tool to the empty panel and picks it there.
+Game::CCollectedTool& TakeTool(CPlayFixture& play, int kind, CPoint cell)
+{
+    Game::CCollectedTool& tool = SendToPanel(play, kind, cell);
+    EXPECT_EQ(tool.GetPos().x, 600.0f);
+    PickTool(play, tool);
     return tool;
 }
 
@@ -134,6 +162,69 @@
     EXPECT_EQ(field.GetToolPanel().back()->GetSlot(), 0);
 }
 
+TEST(Tools, AToolHeldOverAnotherToolsObstacleIsNotUsed)
+{
+    using Check = bool (*)(const CGameField&, CPoint);
+    const Check earth = [](const CGameField& f, CPoint c) { return f.GetItem(c.x, c.y)->HasEarth(); };
+    const Check stone = [](const CGameField& f, CPoint c) { return f.GetOverlay(c.x, c.y)->HasStoneBlock(); };
+    const Check door = [](const CGameField& f, CPoint c) { return f.GetOverlay(c.x, c.y)->IsDoorClosed(); };
+    const Check dynamite = [](const CGameField& f, CPoint c) { return f.GetOverlay(c.x, c.y)->HasDynamite(); };
+    struct
+    {
+        int kind;
+        const char* own;
+        Check hasOwn;
+        const char* other;
+        Check hasOther;
+    } cases[] = {
+        {Game::kToolShovel, "earth", earth, "stone", stone},
+        {Game::kToolPickax, "stone", stone, "earth", earth},
+        {Game::kToolKey, "door", door, "dynamite", dynamite},
+        {Game::kToolMatchStick, "dynamite", dynamite, "door", door},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        CPlayFixture play;
+        CGameField& field = play.Load(std::string("? ? ? ?\n? ? ? ?\n? ? ? ?\n? ? ? ?\nitems\n. . . ") + c.other +
+                                      "\n. " + c.own + " . .\n. . . .\n. . . .\n");
+        Game::CCollectedTool& tool = TakeTool(play, c.kind, {3, 3});
+        for (int i = 0; i < 3; ++i)
+            play.Step({3, 0});
+        EXPECT_FALSE(tool.IsBusy());
+        EXPECT_EQ(field.GetSelectedTool(), &tool);
+        EXPECT_TRUE(c.hasOther(field, {3, 0}));
+        // The tool is still held, so moving it to its own obstacle is enough to use it.
+        EXPECT_TRUE(c.hasOwn(field, {1, 1}));
+        UseUp(play, {1, 1});
+        EXPECT_FALSE(c.hasOwn(field, {1, 1}));
+    }
+}
+
+TEST(Tools, ASecondToolWaitsInItsSlotWhileTheFirstIsUsed)
+{
+    CPlayFixture play;
+    CGameField& field = play.Load("? ? ? ?\n? ? ? ?\n? ? ? ?\n? ? ? ?\n"
+                                  "items\n. . . .\n. earth . .\n. . . .\n. . . stone\n");
+    Game::CCollectedTool& shovel = SendToPanel(play, Game::kToolShovel, {0, 3});
+    Game::CCollectedTool& pickax = SendToPanel(play, Game::kToolPickax, {3, 0});
+    EXPECT_EQ(shovel.GetSlot(), 0);
+    EXPECT_EQ(pickax.GetSlot(), 1);
+    PickTool(play, shovel);
+    UseUp(play, {1, 1});
+    EXPECT_FALSE(field.GetItem(1, 1)->HasEarth());
+    // The pickax has not been picked, so the pointer over its target does not use it.
+    for (int i = 0; i < 3; ++i)
+        play.Step({3, 3});
+    ASSERT_EQ(field.GetToolPanel().size(), 1u);
+    EXPECT_EQ(field.GetToolPanel().front().get_raw(), &pickax);
+    EXPECT_EQ(pickax.GetSlot(), 1);
+    EXPECT_FALSE(pickax.IsBusy());
+    EXPECT_TRUE(field.GetOverlay(3, 3)->HasStoneBlock());
+    PickTool(play, pickax);
+    UseUp(play, {3, 3});
+    EXPECT_FALSE(field.GetOverlay(3, 3)->HasStoneBlock());
+}
+
 TEST(Tools, AToolWhoseTargetVanishedGoesBackToThePanelUnused)
 {
     // A stone's crush pass (or dynamite) can take the earth or the stone
@@ -144,10 +235,12 @@
         int kind;
         const char* item;
         // A plain function pointer is enough here because the lambdas below capture nothing.
-        void (*vanish)(CGameField&, CPoint);
+        void (*setObstacle)(CGameField&, CPoint, bool);
     } cases[] = {
-        {Game::kToolShovel, "earth", [](CGameField& f, CPoint c) { f.GetItem(c.x, c.y)->SetEarth(false); }},
-        {Game::kToolPickax, "stone", [](CGameField& f, CPoint c) { f.GetOverlay(c.x, c.y)->SetStoneBlock(false); }},
+        {Game::kToolShovel, "earth",
+         [](CGameField& f, CPoint c, bool on) { f.GetItem(c.x, c.y)->SetEarth(on); }},
+        {Game::kToolPickax, "stone",
+         [](CGameField& f, CPoint c, bool on) { f.GetOverlay(c.x, c.y)->SetStoneBlock(on); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -160,16 +253,17 @@
         // The tool must have found its target but not yet been applied; otherwise removing the
         // target now would not test the gap between the two steps.
         ASSERT_TRUE(tool.IsBusy());
-        c.vanish(field, {1, 1});
+        c.setObstacle(field, {1, 1}, false);
         play.Steps(3);
         EXPECT_FALSE(tool.IsBusy());
         EXPECT_EQ(field.GetSelectedTool(), nullptr);
         ASSERT_EQ(field.GetToolPanel().size(), 1u);
         EXPECT_EQ(field.GetToolPanel().front().get_raw(), &tool);
         EXPECT_TRUE(field.IsLevelIdle());
-        // The board takes input again: the tool can be picked once more.
-        play.leftClick = true;
-        play.StepAt(tool.GetPos().x + 5.0f, tool.GetPos().y + 5.0f);
-        EXPECT_EQ(field.GetSelectedTool(), &tool);
+        // The board takes input again: the tool can be picked once more, and with the obstacle
+        // back in its cell it does its work and leaves the panel.
+        PickTool(play, tool);
+        c.setObstacle(field, {1, 1}, true);
+        UseUp(play, {1, 1});
     }
 }
